When a file chooser call comes in, the portal stub goes through the call's options twice: once to find `handle_token` for the request path, and once to note the entries in the log. Both walks unpack the dictionary by hand, so they can drift apart. Have the options read in a single pass. The log contents, their order and the request path must stay as they are.

`fileChooserCall` needs `handle_token` to build the request object's path, so it opens a block that recurses into the options, steps over each `DBUS_TYPE_DICT_ENTRY`, reads the key, recurses into the variant and copies the string if the key matches. Immediately afterwards it calls `noteOptions(&it)`, which starts with the same recursion and the same loop condition over the same array. The cause is simply that `noteOptions` returns nothing, so what it learns about the entries goes only to the log. Anyone who changes how options are unpacked has to keep two loops in step.

I let `noteOptions` return the token. At the end of its loop body it already has `key`, the variant's signature in `type` and the printable value in `text`, so one condition there is enough to remember the token, and the whole block in `fileChooserCall` becomes a single initialisation. The alternative is a shared iteration helper that takes a callback. That would remove the repeated unpacking too, but it would still walk the options twice and would add an abstraction for only two users. The price of my choice is a function that both notes and returns something, so its comment has to say so, including that the result is empty when there is no token.

The type check has to survive. The present block accepts the value only if its argument type is `DBUS_TYPE_STRING`; in `noteOptions` the equivalent is `type == "s"`, because that is the signature of a plain string. Without this check, a `handle_token` of another type would put its printable form into the path. Using `text` also relies on the branch for `"s"` storing the string undecorated, which it probably does, since that is the natural thing to log; I confirm that before relying on it. If the key appears twice, the last string value wins under both versions, because each simply assigns again.

Take a caller named `:1.42` that sends `handle_token` as the string `t7`. Today the separate block sets `token` to `t7`, and the path is `/org/freedesktop/portal/desktop/request/1_42/t7`. With the single pass, `noteOptions` notes `handle_token t7` and returns `t7`, so the path is the same. If the same caller sends `handle_token` as a boolean, the present block skips it and the path ends in `1_42/`; the new condition fails on `type`, the returned string is empty, and the path again ends in `1_42/`.

The order of the log does not move either: `parent_window` and `title` are noted before the options are read, and the entries are still noted one by one in the order they arrive. The comment about the request object's path now belongs directly above `sender`, where the path's parts are put together. A test should pin down the option lines in their order and the exact request path for a call with a string token, and ideally also the path for a call without one.

@@ -21,8 +21,10 @@
 
 void note(const std::string& line) { logFile << line << std::endl; }
 
-// Notes the entries of the options a{sv} the portal takes.
-void noteOptions(DBusMessageIter* options) {
+// Notes the entries of the options a{sv} the portal takes, and returns their handle_token: empty
+// if there is none or it is no string.
+std::string noteOptions(DBusMessageIter* options) {
+  std::string token;
   DBusMessageIter entries;
   dbus_message_iter_recurse(options, &entries);
   for (; dbus_message_iter_get_arg_type(&entries) == DBUS_TYPE_DICT_ENTRY; dbus_message_iter_next(&entries)) {
@@ -87,7 +89,9 @@
       text = "(" + type + ")";
     }
     note(std::string(key) + " " + text);
-  }
+    if (type == "s" && std::string(key) == "handle_token") token = text;
+  }
+  return token;
 }
 
 void respond(DBusConnection* bus, const std::string& path, dbus_uint32_t code, const std::string& uri) {
@@ -129,27 +133,8 @@
   dbus_message_iter_next(&it);
   note(std::string("parent_window ") + parent);
   note(std::string("title ") + title);
+  const std::string token = noteOptions(&it);
   // The request object's path from the caller's name and its handle_token.
-  std::string token;
-  {
-    DBusMessageIter entries;
-    dbus_message_iter_recurse(&it, &entries);
-    for (; dbus_message_iter_get_arg_type(&entries) == DBUS_TYPE_DICT_ENTRY; dbus_message_iter_next(&entries)) {
-      DBusMessageIter entry;
-      DBusMessageIter value;
-      const char* key = nullptr;
-      dbus_message_iter_recurse(&entries, &entry);
-      dbus_message_iter_get_basic(&entry, &key);
-      dbus_message_iter_next(&entry);
-      dbus_message_iter_recurse(&entry, &value);
-      if (std::string(key) == "handle_token" && dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_STRING) {
-        const char* t = nullptr;
-        dbus_message_iter_get_basic(&value, &t);
-        token = t;
-      }
-    }
-  }
-  noteOptions(&it);
   std::string sender = dbus_message_get_sender(call) + 1;
   for (char& c : sender) c = c == '.' ? '_' : c;
   const std::string path = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
